The two converter benchmarks handle failures badly. The ten-minute one does not notice when its raw input is not completely written, so x_realtime can credit audio that was never encoded. The one-second one can leave a partial input behind. Both keep converting after a failed conversion. An incomplete input should be reported as an error and cleaned up, and the first failed conversion should end the run.

BM_KivWave2GSM610 calls fopen, fwrite and fclose and looks at none of their results. If fopen fails, fwrite gets a null stream. If the file comes out short, the run carries on with it. The converter encodes whole 320-sample blocks and does not treat a missing tail as an error, so a truncated raw file can still give KIV_OK. The counter, however, multiplies the constant kSeconds by the iteration count, whatever the file holds.

Suppose only a tenth of the samples reach the input file, and there is room again by the time the output is written. Each iteration then encodes a tenth of the audio, but the counter still claims kSeconds of it, so x_realtime comes out roughly ten times too high with no sign of trouble. With the new check, the benchmark reports "cannot write the input" and never enters the loop. A wrong figure is worse than none here, because the number exists to be compared with another throughput.

BM_KivWave2GSM610OneSecondNewFile does check its input, but its condition short-circuits. If fwrite returns 4000 instead of 8000, fclose is never called, and the early return leaves both an open stream and a partial .raw file. Copying that condition into the longer benchmark would copy the leak too. I prefer one small helper, WriteInput, which both benchmarks use. It always closes a stream it has opened, and it counts a failed fclose as a failed write. That matters because stdio buffers, so a full file system may only show up at the close. On failure it removes the file. The sample count is a parameter, since one benchmark writes s.size() samples and the other writes 8000.

The second fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Today, if the first conversion returns KIV_ERR_OUTPUT_CREATE, the remaining iterations still call the converter. In the one-second benchmark they also call PauseTiming on a state that has already been skipped, which a debug build of the benchmark library probably asserts against. A break straight after SkipWithError ends the loop at the first failure. I use break rather than return because the std::remove calls after the loop must still run, so that a failed conversion leaves no input or output file behind.

On success, the same bytes go to the same paths, the timed calls are unchanged, and the existing error texts stay, so the results remain comparable with earlier ones. Writing the input still happens before the loop and so outside the measured time. There is no unit test to extend for a benchmark, but the failure paths can be checked by hand. With a /tmp too small for the input, both benchmarks should report the input error and leave no .raw file of theirs. With a conversion that is made to fail, the converter should be called once in that run, and both files should be gone afterwards.

@@ -44,16 +44,33 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Writes the first `count` samples of `s` to `path` as raw PCM. Returns false,
+// leaving no partial file, unless all of them reached it: the converter takes
+// a short input without complaint, and x_realtime would count the lost audio.
+bool WriteInput(const std::string& path, const std::vector<std::int16_t>& s, std::size_t count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(s.data(), 2, count, f) == count;
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void BM_KivWave2GSM610(benchmark::State& state) {
   const auto& s = Speech();
   std::string dir = "/tmp/kivgsm-bench-" + std::to_string(getpid());
   std::string in = dir + ".raw", out = dir + ".wav";
-  FILE* f = std::fopen(in.c_str(), "wb");
-  std::fwrite(s.data(), 2, s.size(), f);
-  std::fclose(f);
+  if (!WriteInput(in, s, s.size())) {
+    state.SkipWithError("cannot write the input");
+    return;
+  }
   std::u16string in16 = Widen(in), out16 = Widen(out);
   for (auto _ : state) {
-    if (KivWave2GSM610(in16.c_str(), out16.c_str()) != KIV_OK) state.SkipWithError("conversion failed");
+    if (KivWave2GSM610(in16.c_str(), out16.c_str()) != KIV_OK) {
+      state.SkipWithError("conversion failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
   std::remove(in.c_str());
@@ -68,8 +85,7 @@
   const auto& s = Speech();
   std::string dir = "/tmp/kivgsm-bench-one-" + std::to_string(getpid());
   std::string in = dir + ".raw", out = dir + ".wav";
-  FILE* f = std::fopen(in.c_str(), "wb");
-  if (f == nullptr || std::fwrite(s.data(), 2, 8000, f) != 8000 || std::fclose(f) != 0) {
+  if (!WriteInput(in, s, 8000)) {
     state.SkipWithError("cannot write the input");
     return;
   }
@@ -78,7 +94,10 @@
     state.PauseTiming();
     std::remove(out.c_str());
     state.ResumeTiming();
-    if (KivWave2GSM610(in16.c_str(), out16.c_str()) != KIV_OK) state.SkipWithError("conversion failed");
+    if (KivWave2GSM610(in16.c_str(), out16.c_str()) != KIV_OK) {
+      state.SkipWithError("conversion failed");
+      break;  // a skipped state must not be paused again
+    }
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
